When SaveXml writes an element whose text or attribute value is very long, the whole encoded form is collected in memory and handed over in one write, whose size is cut to 32 bits. Once the encoded form reaches 4 GiB, most of it is silently missing from the output and the file records no error. Long text should be written completely, whatever its length, and the memory used for saving should not grow with the longest text, comment or attribute value. The bytes produced for documents that save correctly today must stay the same.

The failure sits in TextWriter::Write. It takes the buffer as a std::string and calls file_.Write with static_cast<uint32_t>(bytes.size()). The cast keeps the low 32 bits of the size and drops the rest. The file then writes exactly the number of bytes it was asked for, so from its side nothing went wrong and no error is recorded. The caller ends up with a damaged document that looks like a successful save.

The buffer can become that large because nothing empties it while one run is being encoded. EscapeXmlText appends to out in both of its loops, and WriteComment does the same. For a leaf, StartTag puts the start tag, the escaped text and the end tag into one string before it calls Write. Encoding also makes text longer, since a tab outside CDATA becomes the four bytes "&#9;".

A worked case shows the effect. Take a non-root leaf named a whose text is 2^30 tabs and contains no line feed, so it is not written as CDATA. The buffer is "<a>", then 2^32 bytes of references, then "</a>", which is 2^32 + 7 bytes in total. The cast turns that into 7, and the output for the element is "<a>&#9;". The remaining tabs and the end tag are lost without any sign.

There is a second cost on the same path, and it appears at much smaller sizes. ContinueContent copies each run into a local std::u16string. StartTag and WriteComment bind a const reference to a conditional expression that mixes a temporary with tag->Text[0]. That expression yields a new string, so the run is copied there too. A long run therefore exists in the tree, in a copy and in its encoded form at the same time.

The smallest repair would be to split the write inside TextWriter::Write and leave everything else alone. That cures the lost bytes but still builds gigabytes of encoded text first. The opening comment says that output is streamed, and for a long run that is hardly true. I therefore want both: a write helper that never truncates a size, and a buffer that is written out while the text is being encoded.

WriteBytes is the first part. It loops over the data in pieces of at most 1 GiB, so the cast to uint32_t always keeps the full value. TextWriter::Write goes through it, which also covers long names, because those are appended to the buffer whole. An empty buffer still causes no call on the file, as the present emptiness check ensures.

Drain is the second part. It does nothing while the buffer holds less than 64 KiB, and otherwise writes the buffer out. The encoding loops call it once per character, before they append, so it has to be cheap, and one size comparison is. Ordinary elements never reach the limit. Their start tag and text still go to the file in the same writes as now, which matters for callers such as the registry that save many small elements.

Drain must not empty the buffer completely. EscapeXmlText decides whether '>' has to become "&gt;" by looking at the last two bytes of out, and WriteComment finds a double hyphen by looking at out.back(). If those bytes had already gone to the file, a "]]>" that straddles a boundary would be written raw and the XML would be malformed. Drain therefore holds back the last two bytes. I prefer this to separate state variables, because the existing checks then stay exactly as they are.

The boundary can be followed with numbers. Let the leaf a contain 65,531 letters x followed by "]]>". When the loop reaches '>', the buffer holds 3 + 65,531 + 2 = 65,536 bytes, so Drain writes 65,534 bytes and leaves "]]". The check sees both brackets and appends "&gt;", which is what today's code produces. With the tab example, the first piece is 65,537 bytes and the following full pieces are 65,536 bytes each, until the element is complete.

A piece may end in the middle of a UTF-8 sequence or of a reference. That is harmless, because o_file is a byte stream and the next piece continues at the next byte. The order is also safe: Drain always writes the front of the same buffer whose rest is written later, so no other output can slip in between.

Attributes need one extra call. A value that contains characters is covered by the loop in EscapeXmlText, but an empty value never enters that loop. An element with a huge number of empty attributes would still build up its whole start tag. Calling Drain once per attribute in StartTag closes that case.

To remove the copies I switch CharAt, FitsCData and EscapeXmlText to std::u16string_view and read runs through a small RunAt helper, which gives an empty view when the run is absent. ContinueContent only trims one space from either end, so remove_suffix and remove_prefix replace pop_back and erase directly. The views point into the tree, which SaveXml receives as const and does not change while writing. ContinueVerbatim has to stop being static, because it now needs file_.

Failures keep their present character. After a failed write the writer goes on to the next one, and a long run now simply consists of several writes. The file still holds the error afterwards, so callers that test Bad() are told. Stopping early on an error would be a separate decision about all output, not just long text, and I leave it out.

A test cannot reasonably build 4 GiB of output, so it should pin the property that prevents the loss. An o_file that records its data and the size of each write is enough. Saving a leaf with several hundred thousand characters should give the exact expected bytes while no single write is much above 64 KiB. The same check belongs on a long comment, a long attribute value and a CDATA run. Two further cases should place "]]>" and "--" across the 64 KiB boundary, and the existing exact-output tests should need no change.

@@ -3,8 +3,11 @@
 // text with line breaks goes into CDATA, and the breaks and tabs of the
 // indentation fall only where the reader discards white space or turns it
 // back into the single space that stood there. Output is streamed: the
-// buffer holds one element's start tag and its text up to the next child.
+// buffer holds one element's start tag and its text up to the next child,
+// and where these are long it goes to the file piece by piece.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xml/binary_xml.h"
@@ -24,9 +27,40 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A buffer of this many bytes is written out before more text is added.
+constexpr size_t kMaxBuffered = 64 * 1024;
+
+// The most bytes handed to the file at once; a write takes a 32-bit size.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Writes `size` bytes, in several writes where one cannot take them all.
+void WriteBytes(o_file& file, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxWrite);
+    file.Write(data, static_cast<uint32_t>(piece));
+    data += piece;
+    size -= piece;
+  }
+}
+
+// Writes a full buffer out, so that it does not grow with the text. The
+// last two bytes stay: the checks for "]]>" and "--" look back at them.
+void Drain(std::string& buffer, o_file& file) {
+  if (buffer.size() < kMaxBuffered) return;
+  const size_t size = buffer.size() - 2;
+  WriteBytes(file, buffer.data(), size);
+  buffer.erase(0, size);
+}
+
+// The text run at `i`, not copied; empty when the element has none there.
+std::u16string_view RunAt(const XmlTag* tag, size_t i) {
+  if (i >= tag->Text.size()) return std::u16string_view();
+  return tag->Text[i];
+}
+
 // The character at `i` (a surrogate pair as one); `length` gets 1 or 2, and
 // `unpaired` is set for a surrogate without its partner.
-uint32_t CharAt(const std::u16string& text, size_t i, size_t& length, bool& unpaired) {
+uint32_t CharAt(std::u16string_view text, size_t i, size_t& length, bool& unpaired) {
   char16_t u = text[i];
   length = 1;
   unpaired = false;
@@ -62,7 +96,7 @@
   out.push_back(';');
 }
 
-bool FitsCData(const std::u16string& text) {
+bool FitsCData(std::u16string_view text) {
   bool has_line_feed = false;
   for (size_t i = 0; i < text.size();) {
     size_t length;
@@ -76,11 +110,14 @@
   return has_line_feed;
 }
 
-void EscapeXmlText(std::string& out, const std::u16string& text, bool attribute) {
+// Appends the escaped text to `out`; whenever `out` is full, its front goes
+// to `file`.
+void EscapeXmlText(std::string& out, o_file& file, std::u16string_view text, bool attribute) {
   if (!attribute && text.empty()) return;
   if (!attribute && FitsCData(text)) {
     out += "<![CDATA[";
     for (size_t i = 0; i < text.size();) {
+      Drain(out, file);
       size_t length;
       bool unpaired;
       uint32_t c = CharAt(text, i, length, unpaired);
@@ -96,6 +133,7 @@
   }
   bool previous_plain_space = true;
   for (size_t i = 0; i < text.size();) {
+    Drain(out, file);
     size_t length;
     bool unpaired;
     uint32_t c = CharAt(text, i, length, unpaired);
@@ -131,10 +169,11 @@
   }
 }
 
-void WriteComment(std::string& out, const XmlTag* tag) {
+void WriteComment(std::string& out, o_file& file, const XmlTag* tag) {
   out += "!-- ";
-  const std::u16string& text = tag->Text.empty() ? std::u16string() : tag->Text[0];
+  const std::u16string_view text = RunAt(tag, 0);
   for (size_t i = 0; i < text.size();) {
+    Drain(out, file);
     size_t length;
     bool unpaired;
     uint32_t c = CharAt(text, i, length, unpaired);
@@ -159,7 +198,7 @@
   explicit TextWriter(o_file& file) : file_(file) {}
 
   void Write(const std::string& bytes) {
-    if (!bytes.empty()) file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteBytes(file_, bytes.data(), bytes.size());
   }
 
   // Writes `root` with its subtree; indent is -1 without indentation, else
@@ -210,10 +249,10 @@
   }
 
   // Content under preserved space: each run escaped as it is, then its child.
-  static const XmlTag* ContinueVerbatim(std::string& buffer, const XmlTag* tag, size_t& run) {
+  const XmlTag* ContinueVerbatim(std::string& buffer, const XmlTag* tag, size_t& run) {
     if (run > tag->Children.size()) return nullptr;
     size_t i = run++;
-    if (i < tag->Text.size()) EscapeXmlText(buffer, tag->Text[i], false);
+    EscapeXmlText(buffer, file_, RunAt(tag, i), false);
     return i < tag->Children.size() ? tag->Children[i] : nullptr;
   }
 
@@ -222,7 +261,7 @@
   bool StartTag(std::string& buffer, const XmlTag* tag, int indent) {
     buffer.push_back('<');
     if (tag->Name == "!--") {
-      WriteComment(buffer, tag);
+      WriteComment(buffer, file_, tag);
       Write(buffer);
       buffer.clear();
       return false;
@@ -232,14 +271,15 @@
       buffer.push_back(' ');
       buffer += name;
       buffer += "=\"";
-      EscapeXmlText(buffer, value, true);
+      Drain(buffer, file_);  // an empty value does not do it
+      EscapeXmlText(buffer, file_, value, true);
       buffer.push_back('"');
     }
     if (indent != 0 && tag->Children.empty() && tag->Text.size() <= 1) {
-      const std::u16string& run = tag->Text.empty() ? std::u16string() : tag->Text[0];
+      const std::u16string_view run = RunAt(tag, 0);
       if (!run.empty()) {
         buffer.push_back('>');
-        EscapeXmlText(buffer, run, false);
+        EscapeXmlText(buffer, file_, run, false);
         buffer += "</";
         buffer += tag->Name;
         buffer.push_back('>');
@@ -267,7 +307,7 @@
     while (run < runs) {
       size_t i = run++;
       const XmlTag* child = i < tag->Children.size() ? tag->Children[i] : nullptr;
-      std::u16string text = i < tag->Text.size() ? tag->Text[i] : std::u16string();
+      std::u16string_view text = RunAt(tag, i);
       bool break_after = indent >= 0;
       if (child != nullptr && text.empty()) {
         if (indent != -1) Break(buffer, inner_tabs);
@@ -277,7 +317,7 @@
       // the reader drops white space at the start of content.
       bool keep_lone_space = i == 0 && indent == -1 && text == u" ";
       if (child != nullptr && text.back() == u' ' && !keep_lone_space) {
-        text.pop_back();
+        text.remove_suffix(1);
         if (text.empty()) {
           Break(buffer, inner_tabs);
           return child;
@@ -289,12 +329,12 @@
         return nullptr;
       }
       if (i > 0 && text.size() > 1 && text.front() == u' ') {
-        text.erase(0, 1);
+        text.remove_prefix(1);
         Break(buffer, inner_tabs);
       } else if (indent != -1) {
         Break(buffer, inner_tabs);
       }
-      EscapeXmlText(buffer, text, false);
+      EscapeXmlText(buffer, file_, text, false);
       if (break_after) {
         buffer += "\r\n";
         if (child != nullptr) AppendTabs(buffer, inner_tabs);
